The stall check in OnTick can close a connection whose peer did nothing wrong. It compares the stall timeout with the time since the last block was queued. That time also includes periods when we were not reading from the peer: while the socket takes no transactions, while reading is paused, and while Process is delivering an earlier transaction. Only silence that the peer could have broken should count, as far as Process and OnTick can observe it. After such a period, a half-received transaction should get the full timeout again. A peer that really stops mid-transaction must still be disconnected.

The stall check rests on one value, last_arrival_, which QueueBlock sets to SteadyMilliseconds() for every accepted block. OnTick closes the connection when the socket is taking transactions, Inspect reports kPartial, and the difference between now and last_arrival_ has reached stall_timeout_. The comment in QueueBlock says the timeout measures silence. In fact it measures the time since we last queued something, and the two differ whenever we are the side that stopped listening.

The existing code already knows about one such case. The comment in OnTick says that bytes held back while the socket takes no transactions are not the peer's fault, and the check is skipped while IsTakingTransactions() is false. However, skipping the check does not stop the clock. last_arrival_ keeps its old value during the hold, so the first tick after the hold charges the whole hold to the peer.

Take a timeout of 5000, a last block at 10000 that ends in the middle of a transaction, and ticks at 12000, 15000 and 18000. Suppose the socket takes no transactions from 10000 to 17000. The ticks at 12000 and 15000 skip the check. If the peer's next bytes have not been queued by 18000, that tick computes 8000, which is at least 5000, and closes the connection. The peer had one second to get its bytes to us, not five.

The second case is a reading pause. The socket's base class offers PauseReading and IsReadingPaused, and its contract says that the connection stays open while TCP holds the peer back. OnTick asks only IsTakingTransactions(), which is about unanswered requests and probably does not reflect a pause made by the owner. With such a pause and half a transaction queued, the present condition can close the connection once the timeout has passed, although we chose not to read.

The third case is time spent inside Process. A block that arrives at 10000 can hold one whole transaction and the first 40 bytes of the next. If delivering the first takes 6000 milliseconds, it ends at 16000, and a tick at that moment sees a partial transaction that appears 6000 old. Process runs on whichever thread is reading the connection, the socket's I/O thread or a caller reading its own reply, so nobody was reading this connection meanwhile. Deliveries are probably short as a rule, but the check should not depend on that.

All three cases have the same cause, so I want one rule: the clock stands still while the peer is not heard, and it starts afresh when the peer is heard again. The peer is heard when the socket takes transactions and its reading is not paused. A small file-local function, IsPeerHeard, answers that question, so Process and OnTick cannot disagree about it.

The clock itself becomes a small file-local class, CSilenceClock, that works on last_arrival_ through a pointer. Follow stops or starts it according to whether the peer is heard, Restart begins a new silence unless the clock is stopped, and HasLasted compares the silence with a timeout. Keeping the state in the existing member means that the class declaration stays as it is. The cost is that last_arrival_ now means the start of the silence charged to the peer, which is no longer always the moment a block arrived, so the comment on the local class has to say so.

A stopped clock needs a value that no reading can have. Zero or minus one would be tempting, but steady_time.h promises only that differences mean something, so I use the minimum of int64_t, which requires the limits header. HasLasted tests for that value before it subtracts, because subtracting the minimum from a normal reading would overflow.

I considered simply setting last_arrival_ to the current time in OnTick whenever the socket is not taking. That handles a long hold, but Process also sees holds begin and end, often between two ticks, and it would not share that knowledge. I also considered keeping the silence accumulated before a hold and continuing from there. That would give a peer that had been quiet for 4900 milliseconds only 100 to resume after the hold, while TCP may need longer to get going again. A full timeout is fairer. The price is that a connection held again and again keeps a dead peer longer, which I accept.

In Process, every turn of the loop first lets the clock follow the socket and then leaves if the socket is not taking transactions. This catches the common case where the transaction just delivered is the one that makes the socket stop taking. Delivery itself still depends only on IsTakingTransactions(), so a reading pause affects the clock and does not hold back transactions that are already queued. After a successful Deliver the clock restarts, since whatever remains queued belongs to a later transaction and its pause begins now.

In OnTick, the clock follows the socket and HasLasted is asked before Inspect. The result is the same as evaluating both conditions in the other order, because Inspect removes nothing from the queue and its result is used only to recognise kPartial. It also means that a tick shortly after an arrival no longer has to examine the header. The boundary does not move: with a timeout of 5000 and the last block at 10000, a tick at 14999 waits and one at 15000 closes. A timeout of 0 still closes at the first tick that hears the peer, because 0 is at least 0.

With the same hold as before, the tick at 12000 stops the clock. If Process runs at 17000 when the hold ends, the silence starts there, so the tick at 18000 sees 1000 and leaves the connection open. If nothing more arrives, ticks at 21000 and 24000 see 4000 and 7000, and the second one closes. If nothing calls Process, the tick at 18000 starts the clock itself and the one at 24000 sees 6000. In the delivery example, the tick at 16000 sees 0.

Two details need care. A block queued while the clock is stopped must not set it running, so QueueBlock uses Restart, which leaves a stopped clock alone until Process or OnTick finds the peer heard. The processor's own Restart serves a new connection and therefore sets last_arrival_ directly, so that a clock stopped for the old connection does not carry over. Its comment that the value may stay old has to go. One limit remains: a hold that starts and ends between two looks at the socket goes unnoticed, and it can then add at most about one tick period to the measured silence.

Tests should pin down that a partial transaction survives a hold longer than the timeout and the first tick after it, and that it is closed once a full timeout of silence follows. The same pair should exist for a connection whose owner pauses and resumes reading. A third test should use a slow OnDataReceived with a partial transaction behind the delivered one. The plain stall without any hold should still close at the timeout, and an empty queue should never close for a stall.

@@ -4,14 +4,67 @@
  * out once its full length is queued and delivers it, repeating until bytes run short or the
  * socket stops taking. A refused header or failed delivery ends in CloseConnection. The stopping_
  * and closing_ flags bar queueing, delivery and OnTick's checks until Restart clears them.
+ *
+ * A peer that falls silent in the middle of a transaction is closed by OnTick. Only silence the
+ * peer could have broken counts: the clock stands still while the socket takes no transactions or
+ * its reading is paused, and starts afresh after that and after each delivery.
  */
 #include "transport/comm_incoming_processor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/time/steady_time.h"
 #include "transport/comm_socket.h"
 #include "transport/transaction_header.h"
+
+namespace {
+
+// Whether what the peer sends now would reach the queue. While the socket takes no transactions or
+// its reading is paused, the bytes wait in the network, and a busy peer looks like a silent one.
+bool IsPeerHeard(CCommSocket* socket) {
+    return socket->IsTakingTransactions() && !socket->IsReadingPaused();
+}
+
+// The clock of the peer's silence. It works on a value its owner keeps (last_arrival_): the steady
+// time at which the silence charged to the peer began, or kStopped while the peer is not heard.
+// That start is the last arrival, unless a delivery or a time unheard came after it.
+class CSilenceClock {
+public:
+    explicit CSilenceClock(int64_t* start) : start_(start) {}
+
+    // Stops the clock while the peer is not heard. Once it is heard again the silence starts at
+    // zero, not where it stopped: the peer needs time to get going after TCP held it back.
+    void Follow(bool heard) {
+        if (!heard) {
+            *start_ = kStopped;
+        } else if (*start_ == kStopped) {
+            *start_ = SteadyMilliseconds();
+        }
+    }
+
+    // A new silence begins now. A stopped clock stays stopped; only Follow sets it going, when the
+    // peer is heard.
+    void Restart() {
+        if (*start_ != kStopped) {
+            *start_ = SteadyMilliseconds();
+        }
+    }
+
+    // Never true of a stopped clock, which is also kept out of the subtraction: it would overflow.
+    bool HasLasted(int32_t timeout) const {
+        return *start_ != kStopped && SteadyMilliseconds() - *start_ >= timeout;
+    }
+
+private:
+    // Only differences of steady times mean anything, so no ordinary value such as 0 or -1 is safe
+    // as a mark.
+    static constexpr int64_t kStopped = std::numeric_limits<int64_t>::min();
+
+    int64_t* start_;
+};
+
+}  // namespace
 
 CCommSocketBlockManager::~CCommSocketBlockManager() {
     RemoveAll();
@@ -101,8 +154,9 @@
         return false;
     }
     // Each block restarts the stall clock, so the timeout measures silence, not how long a
-    // transaction takes.
-    last_arrival_ = SteadyMilliseconds();
+    // transaction takes. A block queued while the clock is stopped leaves it stopped: the peer
+    // still is not heard.
+    CSilenceClock(&last_arrival_).Restart();
     return true;
 }
 
@@ -112,12 +166,14 @@
 }
 
 void CCommIncomingTransactionProcessor::Restart() {
-    // Leftover bytes would be read as the new connection's first header. last_arrival_ may stay
-    // old, as an empty queue does not count as stalled.
+    // Leftover bytes would be read as the new connection's first header.
     blocks_.RemoveAll();
     stopping_ = false;
     closing_ = false;
     deadline_.Restart();
+    // Set directly, as the clock may have been stopped for the old connection, and that must not
+    // carry over to the new one.
+    last_arrival_ = SteadyMilliseconds();
 }
 
 void CCommIncomingTransactionProcessor::CloseConnection() {
@@ -192,7 +248,15 @@
 void CCommIncomingTransactionProcessor::Process() {
     // The socket may end the connection (or be closed by its owner) from
     // within a delivery: every turn looks again.
-    while (!stopping_ && !closing_ && socket_->IsTakingTransactions()) {
+    CSilenceClock silence(&last_arrival_);
+    while (!stopping_ && !closing_) {
+        // The transaction just delivered may be the one that fills the socket's bound; the clock
+        // then stops here, without waiting for the next tick to notice.
+        silence.Follow(IsPeerHeard(socket_));
+        // A mere pause in reading stops the clock but not the delivery of what is queued.
+        if (!socket_->IsTakingTransactions()) {
+            return;
+        }
         uint8_t* transaction = nullptr;
         int32_t length = 0;
         switch (TakeComplete(&transaction, &length)) {
@@ -200,6 +264,9 @@
                 if (!Deliver(transaction, length)) {
                     return;
                 }
+                // Nothing was read during the delivery. With a block at 10000 and a delivery that
+                // ends at 16000, the transaction begun behind it is 0 old, not 6000.
+                silence.Restart();
                 break;
             case Take::kRefused:
                 CloseConnection();
@@ -223,14 +290,22 @@
         CloseConnection();
         return;
     }
-    // Bytes of a transaction begun but not completed within the stall
-    // timeout: the peer stopped in the middle of it. Bytes held back while
-    // the socket takes no transactions are not the peer's fault.
+    // Bytes held back while the socket takes no transactions or its reading
+    // is paused are not the peer's fault: the clock stops at the first tick
+    // that finds it so, and the peer has the whole timeout again afterwards.
+    CSilenceClock silence(&last_arrival_);
+    silence.Follow(IsPeerHeard(socket_));
+    // With a timeout of 5000 and the last block at 10000, a tick at 14999 waits and one at 15000
+    // closes. If the peer was unheard from 10000 until Process ran at 17000, a tick at 21999 waits
+    // and one at 22000 closes.
+    if (!silence.HasLasted(stall_timeout_)) {
+        return;
+    }
+    // Silence between two transactions is no stall. Only bytes of a
+    // transaction begun but not completed show that the peer stopped in the
+    // middle of it.
     int64_t needed = 0;
-    // With a timeout of 5000 and the last block at 10000, a tick at 14999 waits and one at 15000
-    // closes.
-    if (socket_->IsTakingTransactions() && Inspect(&needed) == Take::kPartial &&
-        SteadyMilliseconds() - last_arrival_ >= stall_timeout_) {
+    if (Inspect(&needed) == Take::kPartial) {
         CloseConnection();
     }
 }
